A site value or page name that contains the end tag of the element it fills breaks the written page. A site name containing `<!--/SITENAME-->` closes its pair early, and each rebuild of the written page leaves another piece of the name behind. A page name containing `</title>` ends the title early, and the rest spills out of it. Nothing makes the mistake recognisable. Such an end tag should appear in the output as readable text, so that the author can spot it, the element stays whole and a rebuild gives the same result. For titles this applies in any letter case.

ReplacePaired builds a start tag from the name, gets the matching end tag from MakeEndTag and passes the value to ReplaceBetween unchanged. ReplaceBetween replaces the text between every start tag and the next end tag. That is safe only while the value does not contain the end tag itself. The tags stay in the page so that a written page can be built again, and that second build is where a bad value does lasting damage.

Take the site name `North<!--/SITENAME-->South` and a page with an empty SITENAME pair. Today the first build writes `<!--SITENAME-->North<!--/SITENAME-->South<!--/SITENAME-->`. The second build replaces only up to the first end tag, so the result is `<!--SITENAME-->North<!--/SITENAME-->South<!--/SITENAME-->South<!--/SITENAME-->`. Every further build adds another `South<!--/SITENAME-->`. The extra text looks like page content, so nothing points the author to the site name as its source.

I want the mistake to be visible and harmless. ExpandValueTags returns void, and I do not want one odd name to stop a build, so the page itself is the sensible place to show it. Writing the `<` of the offending end tag as `&lt;` does this: the browser displays the tag as text, and ReplaceBetween no longer finds it. The example then becomes `<!--SITENAME-->North&lt;!--/SITENAME-->South<!--/SITENAME-->`, and a second build gives the same text. The escaping does not pile up either, because the value comes from the site or the page object and not from the page text.

Dropping the end tag from the value would also keep the pair whole, but it hides the mistake and can create a new end tag when the pieces around the removed one join up. Running the whole value through EscapeAttribute would go too far, because a message or an author may legitimately contain markup such as links. So I escape only the pair's own end tag and leave the rest of the value alone. Doing this inside ReplacePaired covers each of the paired tags, and a value without its own end tag is inserted exactly as before.

The title needs slightly different treatment. The two ReplaceBetween calls look for `</TITLE>` and `</title>` exactly, but a browser ends a title at that tag in any letter case. A page name containing `</Title>` therefore cuts the displayed title short even though neither call would match it. For the title value I search a lower-case copy of the name and escape each match in the name itself. This relies on ToLower keeping the length of the text, which is probably so because the string helpers work on bytes and do not transcode.

Escaping the title value is not enough while PAGENAME runs first, because a template may keep a PAGENAME pair inside its title. With the name `A </title> B`, the present order turns `<title><!--PAGENAME--><!--/PAGENAME--></title>` into `<title>A </title> B</title> B<!--/PAGENAME--></title>`, because the raw name is already in the title when the title is replaced. If the titles are filled first, the inner pair is gone before PAGENAME runs, and the result is `<title>A &lt;/title> B</title>`.

That order has a side effect. Today a page name that itself contains a title element has that inner title filled with the page name once PAGENAME has put it into the body. With the titles first, the body gets the name as it was given, which is closer to what the author wrote. For an ordinary name in well-formed markup the order makes no difference. Pieces that earlier builds have already left in written pages stay there, since nothing marks them as leftovers.

A test should expand a SITENAME pair with the example name twice and expect the same text both times, with `&lt;!--/SITENAME-->` in it. Another should fill a title that holds a PAGENAME pair from a name containing `</title>`, and a third should use `</Title>` to pin down the letter case. A message with a plain link should still come through unescaped. The call in the page build needs no change, because the signature of ExpandValueTags stays as it is.

@@ -1,6 +1,8 @@
 // Value tags: site and page values put into the page text. Paired tags keep their start and end
 // tags so a written page can be built again; the order matters because a value inserted by one
-// tag is searched by every later one.
+// tag is searched by every later one. A value that holds the end tag of its own pair would close
+// the pair early, and every later build would leave one more piece of the value behind; such an
+// end tag is written as text instead, where the author of the site can see it.
 #include "assembly/page_steps.h"
 #include "markup/attribute_text.h"
 #include "markup/tag_element.h"
@@ -21,9 +23,28 @@
     "<p><a href=\"#TopOfPage\"><img src=\"gfx/up.gif\" alt=\"TopOfPage\" width=\"17\" "
     "height=\"9\"></a></p>";
 
+// The value with every copy of the end tag written as text: its "<" becomes "&lt;", so neither
+// a browser nor the next build takes it for the end of the pair. Other markup stays as it is.
+std::string EscapeEndTag(std::string value, const std::string& endTag) {
+  ReplaceAll(value, endTag, "&lt;" + endTag.substr(1));
+  return value;
+}
+
+// The same for the text of a title, which a browser ends at "</title>" in any letter case.
+std::string EscapeTitleEnd(std::string value) {
+  const std::string endTag = "</title>";
+  size_t position = ToLower(value).find(endTag);
+  while (position != std::string::npos) {
+    value.replace(position, 1, "&lt;");
+    position = ToLower(value).find(endTag, position);
+  }
+  return value;
+}
+
 void ReplacePaired(std::string& text, const std::string& name, const std::string& value) {
   const std::string startTag = "<!--" + name + "-->";
-  ReplaceBetween(text, startTag, MakeEndTag(startTag), value);
+  const std::string endTag = MakeEndTag(startTag);
+  ReplaceBetween(text, startTag, endTag, EscapeEndTag(value, endTag));
 }
 
 }  // namespace
@@ -52,9 +73,12 @@
 
   if (!site.m_strSiteName.empty())
     ReplacePaired(text, "SITENAME", site.m_strSiteName);
+  // The titles come before PAGENAME: a template may keep that pair inside its title, and the
+  // name put there as it is could end the title early.
+  const std::string title = EscapeTitleEnd(page.m_strName);
+  ReplaceBetween(text, "<TITLE>", "</TITLE>", title);
+  ReplaceBetween(text, "<title>", "</title>", title);
   ReplacePaired(text, "PAGENAME", page.m_strName);
-  ReplaceBetween(text, "<TITLE>", "</TITLE>", page.m_strName);
-  ReplaceBetween(text, "<title>", "</title>", page.m_strName);
   ReplacePaired(text, "PAGENO", page.m_strNumber);
   ReplacePaired(text, "PAGECOUNT", std::to_string(site.Pages().size()));
   ReplacePaired(text, "DATE", FormatDate(CurrentTime()));
